When a note is refused for mixing paid and unpaid operations, the message always tells the user to issue separate notes. Sometimes the mixture exists only because of whether a payment form was chosen, as with 5102 and 5949 on a note without one. In those cases the refusal should also say that changing the payment form allows a single note. Other refusals keep their present text.

Mistura returns an empty string when either com or sem is empty. Otherwise it returns one fixed sentence that names both groups and ends with the advice to issue them in separate notes. That advice is right for 5102 with 5915, because a sale carries a payment and a remittance does not, whatever the form says. It is incomplete when a group consists of operations that may or may not be paid, such as x949. Those count as paying when the note has a payment form and as not paying when it has none, so the user may simply have left the form out, or chosen one by mistake.

The refusal itself must stay, because the code cannot know whether the user means the x949 item to be paid. What I can do is ask the same question with aComForma inverted. If the list is then uniform, the form alone causes the mixture and the message can offer that second way out. I prefer asking Sentido again to testing the codes with PagamentoOpcional here, since Sentido already combines the purpose, the direction and the form, and a second copy of that rule could drift from it. Calling Mistura itself with the inverted flag would not work: for a list that mixes either way, the two calls would invert the flag back and forth without end. A small file-local check that only reports whether the list is uniform avoids this and needs no new declaration in the header.

The codes to name in the hint are already in com or sem. Changing the form affects only the optional operations. If the change leaves one group, those operations make up the whole paying group when a form is present, and the whole non-paying group when it is absent. So the hint names com in the first case and sem in the second.

Take tpNF 1, finNFe 1, the codes 5102 and 5949, and no form. Today the text ends at "emita-as em notas separadas." With the change it continues with "Se há pagamento também em 5949, informe a forma de pagamento da nota e emita uma só." For 5915 and 5949 with a form, the continuation is "Se não há pagamento em 5949, retire a forma de pagamento da nota e emita uma só." For 5102 with 5915, or for those two plus 5949, the list stays mixed under both values of the flag, so the sentence is returned exactly as it is now.

The hint follows the existing sentence, so its wording and the order of the codes are kept, and a list that gives an empty string today still does. TGeradorNFe only checks that the string is not empty before returning it, so it passes the longer text on. A test should pin down both hints with their codes, the unchanged text for 5102 with 5915, and the three-code list, which must get no hint. Any existing test that compares the whole message for an x949 mixture still has to be checked.

@@ -11,6 +11,22 @@
 #include "platform/db/Query.h"
 
 #include <QStringList>
+
+namespace {
+
+// Whether the operations, judged with or without a payment form, all carry a payment or all carry
+// none.
+bool Uniforme(int aFinNFe, int aTpNF, const std::vector<int>& aCFOPs, bool aComForma)
+{
+    bool com = false, sem = false;
+    for (int cfop : aCFOPs) {
+        if (TDinheiroNFe::Sentido(aFinNFe, aTpNF, cfop, aComForma) == TSentidoDinheiroNFe::Nenhum) sem = true;
+        else com = true;
+    }
+    return !(com && sem);
+}
+
+} // namespace
 
 TSentidoDinheiroNFe TDinheiroNFe::Sentido(int aFinNFe, int aTpNF, int aCFOP, bool aComForma)
 {
@@ -40,8 +56,21 @@
     }
     // A message needs both groups; an empty or uniform list returns an empty string.
     if (com.isEmpty() || sem.isEmpty()) return {};
-    return QStringLiteral("A nota mistura operações com pagamento (%1) e sem pagamento (%2): emita-as em notas separadas.")
-        .arg(com.join(QStringLiteral(", ")), sem.join(QStringLiteral(", ")));
+    const QString recusa =
+        QStringLiteral("A nota mistura operações com pagamento (%1) e sem pagamento (%2): emita-as em notas separadas.")
+            .arg(com.join(QStringLiteral(", ")), sem.join(QStringLiteral(", ")));
+    // The payment form changes only the operations that may or may not be paid. When the opposite
+    // choice still leaves a mixture, separate notes are the only way out.
+    if (!Uniforme(aFinNFe, aTpNF, aCFOPs, !aComForma)) return recusa;
+    // Otherwise those operations are the whole of one group: the paying one on a note with a
+    // form, the other one on a note without.
+    if (aComForma)
+        return recusa
+            + QStringLiteral(" Se não há pagamento em %1, retire a forma de pagamento da nota e emita uma só.")
+                  .arg(com.join(QStringLiteral(", ")));
+    return recusa
+        + QStringLiteral(" Se há pagamento também em %1, informe a forma de pagamento da nota e emita uma só.")
+              .arg(sem.join(QStringLiteral(", ")));
 }
 
 int TDinheiroNFe::FinNFe(int aFinalidade)
